The registry tests call RegDeleteTreeW only with a subkey name, so its documented null-name form, which empties the open key itself, goes unchecked. Cover that form for a writable key and for a read-only one, because a mistake there could remove the key itself or ignore missing rights.

RegDeleteTreeW accepts a null subkey name, and its header comment says that the call then applies to the key's own contents. The refusal test passes u"Steam" with the readOnly handle and expects ERROR_ACCESS_DENIED, which says nothing about the null form. An implementation could plausibly handle null on a separate path, and that path could skip the rights check, leave the key's values behind, or delete the key along with its contents.

I want one success case and one refusal case. The refusal belongs right after the existing u"Steam" refusal, because the readOnly handle is already open there and the token is still elevated, so the handle's rights remain the cause. The success case empties the 64-bit KOVA key, so it gets a test of its own and does not disturb the checks of named subkeys. I could look only at the return codes, but ERROR_SUCCESS would not show whether the values went, and ERROR_ACCESS_DENIED would not show that nothing was removed. Both cases therefore also read the counts through the same handle.

For the refusal, RegDeleteTreeW(readOnly, nullptr) must give ERROR_ACCESS_DENIED, and the counts must still be 1 subkey and 1 value. With a KEY_ALL_ACCESS handle on the same key, the null call must give ERROR_SUCCESS, and both counts must be 0. Today neither call is made, so a fault in either would pass unnoticed. Both counters start at 9, which is no expected count, so an output that is never written fails the checks too.

The success case must also pin down what survives. SOFTWARE\KOVA must still open in the 64-bit view after the handle is closed, which separates emptying the key from deleting it. The InstallScript key in the 32-bit view must still exist, because the call works only in the view of its handle. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -85,6 +85,12 @@
     // of the handle.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KOVA", 0, KEY_WOW64_64KEY | KEY_READ, &readOnly), 0);
     EXPECT_EQ(RegDeleteTreeW(readOnly, u"Steam"), ERROR_ACCESS_DENIED);
+    // Emptying the key itself needs the same right, and the refusal leaves its contents alone.
+    EXPECT_EQ(RegDeleteTreeW(readOnly, nullptr), ERROR_ACCESS_DENIED);
+    DWORD subKeys = 9, values = 9;
+    counts(readOnly, subKeys, values);
+    EXPECT_EQ(subKeys, 1u);
+    EXPECT_EQ(values, 1u);
     // A length pointer for the class name without a buffer to go with it is refused.
     DWORD units = 0;
     EXPECT_EQ(RegQueryInfoKeyW(readOnly, nullptr, &units, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -101,5 +107,19 @@
               ERROR_ACCESS_DENIED);
 }
 
+TEST_F(RegistryTree, ANullSubkeyNameEmptiesTheKeyButKeepsIt) {
+    HKEY kova = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KOVA", 0, KEY_WOW64_64KEY | KEY_ALL_ACCESS, &kova), 0);
+    EXPECT_EQ(RegDeleteTreeW(kova, nullptr), ERROR_SUCCESS);
+    // The value "Other" goes together with the Steam tree, and the handle still answers.
+    DWORD subKeys = 9, values = 9;
+    counts(kova, subKeys, values);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 0u);
+    RegCloseKey(kova);
+    EXPECT_TRUE(exists(KEY_WOW64_64KEY, u"SOFTWARE\\KOVA"));
+    EXPECT_TRUE(exists(KEY_WOW64_32KEY, u"SOFTWARE\\KOVA\\Steam\\InstallScript"));
+}
+
 }  // namespace
 }  // namespace kova::platform
